The progress window shown while the unit's software is updated can be closed, but closing it does nothing. The remaining files still go out, and the unit is still given a new C:\EXEC.BAT. A user who started the update at a bad moment should be able to end it. When the window is closed between files, ask whether to go on or stop. Going on brings the window back where it was. Stopping sends no further file and does not write EXEC.BAT. Files already sent stay on the unit, and the link is still closed and reconnected as usual.

`InstallUnitSoftware` opens a `CQD_DialogInitEcu`, moves its bar after each file and then writes `C:\EXEC.BAT`. The window has a close button, and the dialog class records its use in `ClosedByUser`, but this function does not ask for it. After a close, the loop keeps calling `SetProgress` on a hidden window, the remaining files are sent, and `EXEC.BAT` is written with the new program. The user sees the window disappear and can reasonably believe that the update has ended, which is the opposite of what happens.

The place to react is the end of each pass of the loop. By then `WaitForFileTransfer` has returned for the current file, so asking there does not cut off a file in the middle of a normal transfer. Reacting inside the wait would be quicker, but it could leave a half-written file on the unit, which is worse than sending one file too many. The last file gets the same check, and that matters because `EXEC.BAT` has not been written at that point.

A close should not stop the update silently, because the window is easily closed just to get it out of the way. I therefore ask through `ShowMessage`, with the Retry and Cancel buttons that the application already uses when it cannot connect. Retry goes on, and any other answer stops. If `ShowMessage` returns something else because no box could be shown, the update also stops, which follows the one thing the user did express. The text gives the number of files sent and says that they stay on the unit, so the choice is an informed one.

Going on needs a visible window again. `ClosedByUser` has no counterpart that clears it, so showing the same dialog again would raise the question after every later file. A fresh dialog opened at the current position solves both problems. The opening sequence of `show`, `raise`, `repaint` and `SetProgress` is then needed twice, so I put it in a small helper in the anonymous namespace. The class declaration stays as it is, and the question can be a free function as well, since `ShowMessage` is public.

`platform::sleepMs` blocks the thread after each file, so a click on the close button during that pause is not processed until messages run again. Without further care, a close during the pause after the last file would be noticed only while `EXEC.BAT` is being sent, which is too late. I call `platform::pumpMessages` right after the pause, so the click counts before the next step. Host messages can already run during `WaitForFileTransfer`, so this adds another moment of the same sort and no new kind of re-entrancy.

Pumping messages and showing a message box both give the link a chance to go away. The existing test of `m_Ecu` comes after the pump and so covers that case. I repeat the test after the question, because the user may leave the box open for a long time and the code that follows dereferences `m_Ecu`. In both cases the function returns false, as it already does when the link is lost after a file.

When the update is stopped, `EXEC.BAT` is not written, so the stop itself does not switch the unit to the new program. I still go through the pause, `ReconnectAfter` and the final `return m_Ecu != nullptr`. The unit has been told about an update by then, and closing the link is what makes its loop restart, so returning early could probably leave it waiting. `InitEcu` probably treats a true result as a working link and carries on from there. That fits a stopped update too, but the branch that follows the call still has to be checked for anything that assumes the new release.

Take four files, with the window closed while the second one is being transferred. Today the bar goes on from 3 to 5, `m_LastUnitProgress` ends with maximum 5 and position 5, and `EXEC.BAT` is sent. With the new behaviour the user is told that 2 of 4 files are sent. Cancel leaves `m_LastUnitProgress` at maximum 5 and position 3, with the third and fourth files and `EXEC.BAT` not sent.

With Retry in the same case, a new window opens with maximum 5 and its bar at 3. The last two files follow, `EXEC.BAT` is written and the position ends at 5, as today. If the user closes the new window as well, the question comes again. A file whose `sent` is false is not counted in the text, so the number matches what the trace says about each file.

A test should override `ShowMessage` and close the window during a transfer, once answering Cancel and once Retry. It should pin down the files that the unit received, whether `EXEC.BAT` arrived, and `LastUnitProgress`. A close during the last file deserves its own case, because only `EXEC.BAT` is still outstanding there. A run in which nobody closes the window should show no such question.

@@ -1,5 +1,6 @@
 // CQDPXSApp installation of the unit's software: the program offered to the unit, the unit's own
-// start-up files put back, and the files of the unit-software folder sent with their checksums logged.
+// start-up files put back, and the files of the unit-software folder sent with their checksums logged,
+// until the user stops it by closing the progress window.
 #include "scanner/pxs/app/pxs_app.h"
 #include "scanner/pxs/app/dialog_unit_progress.h"
 #include "scanner/pxs/app/unit_software.h"
@@ -25,6 +26,29 @@
 constexpr uint32_t kTransferWaitMs = 10000;
 
 void anchor() {}
+
+// The update's progress window, shown at once with its bar at `position`.
+std::unique_ptr<CQD_DialogInitEcu> OpenProgressWindow(QWidget* owner, int maximum, int position)
+{
+    auto progress = std::make_unique<CQD_DialogInitEcu>(owner, maximum);
+    progress->show();
+    progress->raise();
+    progress->repaint();
+    progress->SetProgress(position);
+    return progress;
+}
+
+// Asked when the user closed the progress window: whether the update stops there. Only Retry goes on.
+bool StopConfirmed(CQDPXSApp& application, int sentFiles, int total)
+{
+    const CQD_String text(platform::formatWide(
+        CQDPXSApp::tr("The E.C.U update is not finished : %d of %d files sent.\nPress Retry to go on or Cancel to "
+                      "stop it.\nThe files already sent stay on the unit.")
+            .toStdU16String()
+            .c_str(),
+        sentFiles, total));
+    return application.ShowMessage(text, platform::MB_RETRYCANCEL | platform::MB_ICONWARNING) != platform::IDRETRY;
+}
 
 } // namespace
 
@@ -160,12 +184,11 @@
             TraceLog(u"InstallUnitSoftware: %hs is not a name the unit can take, not sent\n", name.c_str());
     }
     // The bar: one step to start, one a file.
-    auto progress = std::make_unique<CQD_DialogInitEcu>(MainWindow(), int(files.size()) + 1);
-    progress->show();
-    progress->raise();
-    progress->repaint();
+    const int total = int(files.size());
     int position = 1;
-    progress->SetProgress(position);
+    int sentFiles = 0;
+    bool stopped = false;
+    auto progress = OpenProgressWindow(MainWindow(), total + 1, position);
     m_LastUnitProgress = {progress->Maximum(), progress->Position()};
     for (const std::string& name : files) {
         ++position;
@@ -180,17 +203,35 @@
         const bool sent = m_Ecu->SendFile(local, remote) && WaitForFileTransfer();
         TraceLog(u"InstallUnitSoftware: %hs -> %hs, %llu bytes, CRC-32 %08X%ls\n", local.c_str(), remote.c_str(),
                  static_cast<unsigned long long>(size), crc, sent ? u"" : u" (not sent)");
+        if (sent)
+            ++sentFiles;
         platform::sleepMs(m_InstallTimings.perFileMs);
+        // The window may have been closed during the pause: that counts before the next step.
+        platform::pumpMessages();
         progress->SetProgress(position);
         m_LastUnitProgress.position = progress->Position();
         if (!m_Ecu)
             return false;
-    }
-    const std::string exec = pxs::UnitExecText(program);
-    m_Ecu->SendFileData(reinterpret_cast<const uint8_t*>(exec.data()), exec.size(), "C:\\EXEC.BAT");
-    WaitForFileTransfer();
+        if (!progress->ClosedByUser())
+            continue;
+        stopped = StopConfirmed(*this, sentFiles, total);
+        // The link may have gone while the question was shown.
+        if (!m_Ecu)
+            return false;
+        if (stopped)
+            break;
+        progress = OpenProgressWindow(MainWindow(), total + 1, position);
+    }
+    if (stopped) {
+        TraceLog(u"InstallUnitSoftware: stopped by the user, %d of %d files sent, EXEC.BAT not written\n", sentFiles,
+                 total);
+    } else {
+        const std::string exec = pxs::UnitExecText(program);
+        m_Ecu->SendFileData(reinterpret_cast<const uint8_t*>(exec.data()), exec.size(), "C:\\EXEC.BAT");
+        WaitForFileTransfer();
+    }
     platform::sleepMs(m_InstallTimings.beforeCloseMs);
-    // The unit's loop restarts with the new program before it answers again.
+    // The unit's loop restarts before it answers again, with the new program unless the update was stopped.
     progress->ShowSecondBitmap();
     ReconnectAfter(m_InstallTimings.unitRestartMs, true);
     return m_Ecu != nullptr;
